A DirectColor window dump carries a colour table that says how bright each stored red, green and blue value appears on screen. ReadScreenshot skips that table and spreads the stored values evenly over 0..255, so a window with a gamma-corrected or otherwise uneven ramp is read with the wrong colours, and comparing it with a golden is misleading.

DirectColor dumps should come out with the intensities their table gives. Values the table does not set, and channels wider than 16 bits, should keep today's even scaling. TrueColor dumps should read as they do now.

For each pixel, the loop in ReadXwd calls Channel three times, once per mask. Channel finds the shift of the mask, takes the stored value and returns value * 255 / maximum. Nothing in that calculation depends on the visual class or on the colour table, so every dump that reaches the loop is treated as if its values were evenly spaced.

For a TrueColor dump that is a reasonable reading, because the values themselves are meant as intensities. For DirectColor it is not. There, each channel's stored value is an index into a ramp that a program can change, and the dump records that ramp in its colour table. The present comment says openly that the header and the table "are skipped", and this is the cause of the wrong colours. DIRECT_COLOR already has a constant beside TRUE_COLOR, and the class check earlier in ReadXwd probably lets both through, so such dumps are read without complaint.

An example shows the effect. Take a 32-bit DirectColor dump with red mask 0x00FF0000 and a pixel of 0x00800000. The stored red value is 128, and Channel returns 128 * 255 / 255 = 128. If the table has an entry for pixel 0x00808080 with a red intensity of 0x4000, the screen shows a much darker red. Under the new code that entry sets red value 128 to 16384 / 257 = 63, and 63 is what ends up in rgb.

This matters because the tool crops screenshots and compares them with golden pictures. A wrong ramp shifts nearly every pixel of a region, so a correct window can look broken, or a golden made from a misread dump can hide a real change.

The natural place for the fix is between the size checks and the pixel loop. I want one description per channel, XwdChannel, which holds the mask, shift, maximum and an optional list of levels indexed by stored value. MakeChannel fills the first three once per dump, so the shift no longer has to be searched for again at each pixel. Level then either looks the value up or scales it evenly.

Looking up the whole pixel in the table, as one would for a palette, would be wrong for DirectColor. A table of 256 entries cannot list all combinations of red, green and blue. Each entry describes three independent cells, one per channel, so ApplyColorTable masks the entry's own pixel value with the channel's mask and uses the result as the index for that channel alone. Relying on the entry's position in the table would also be weaker, since the entry states explicitly which pixel value it stands for.

The table intensities are 16 bits wide and must be reduced to 8. Taking the high byte is tempting, but it disagrees with the present scaling on an even ramp. With mask 0xF800 and a stored value of 16, an even ramp gives 16 * 65535 / 31 = 33825. Its high byte is 132, while Channel gives 131 today. Dividing by 257, which is 65535 / 255, gives 131 as well. So a DirectColor dump with an evenly spaced ramp, truncated in this way, keeps exactly the colours it has now.

Each entry also has a flags byte whose low three bits say whether its red, green and blue intensities are set. I honour them: an unset intensity must not turn a value black. ApplyColorTable therefore starts from the even levels and overwrites only the values that a flagged entry describes. A dump with no table, a table filled with zeros, or a table that covers only some values still gives today's result wherever nothing is set. If two entries set the same channel value, the later one wins.

The size of the level list needs a limit, because it comes from the mask. Masks of 8 or 10 bits need 256 or 1024 levels, which is trivial, but a mask that spans most of a 32-bit word would ask for an enormous list. MAX_TABLE_VALUE keeps the lookup to channels of at most 16 bits, the same width as the intensities. A wider channel keeps the even scaling instead of being refused, since refusing it would reject files that are read at present.

The index itself is always in range. The value is (pixel & mask) >> shift, which cannot exceed mask >> shift, and the list has maximum + 1 elements. This also holds for a mask with gaps in its bits, because the pixel and the table entry go through the same StoredValue function.

Reading the table needs no new size check. The existing condition computes start as the header size plus the number of colours times XWD_COLOR_BYTES, and requires start plus all rows to lie within the file. Once it has passed, the whole table is present, so ReadColorTable can run straight after it. The comment there has to change, because the table is no longer simply skipped, and it is worth stating this guarantee where the check is made.

TrueColor dumps may carry a table too, but I leave it unused for them. Their stored values already scale to intensities, and existing goldens probably rest on that exact scaling. The arithmetic in EvenLevel is the same as the old return expression, so their bytes do not change. The error text and the 12-byte entry size stay as they are too.

A test should pin down the DirectColor lookup with a table where red, green and blue have different intensities for the same stored value, so that a mix-up between channels shows. The 0x4000 example above, expecting 63, is a good start. A second case should have an entry whose flags leave one channel unset and expect that channel to stay evenly scaled while the other two follow the table.

Two more cases guard what must not change. The same bytes with the visual class set to TrueColor should give 128 for the example pixel, whatever the table says. A 16-bit DirectColor dump with mask 0xF800, pixel 0x8000 and no colours should give 131 for red, and the same dump with an entry of intensity 33825 should give 131 too, which fixes the choice of 257 as the divisor.

@@ -2,8 +2,9 @@
  * Loads a picture file into memory as RGB bytes, cuts rectangles out of it and writes PNG files
  * through libpng. ReadScreenshot picks the reader by the first two bytes: PpmPicture handles a
  * PPM, and ReadXwd takes anything else as a window dump. ReadXwd settles every header value it
- * depends on before it touches a pixel, then unpacks row by row with Channel. Failures come back
- * as an empty optional or false.
+ * depends on before it touches a pixel, describes each colour by an XwdChannel, which for a
+ * DirectColor dump takes its levels from the colour table, and then unpacks row by row with Level.
+ * Failures come back as an empty optional or false.
  */
 #include "Screenshot.h"
 
@@ -49,28 +50,114 @@
 constexpr uint32_t TRUE_COLOR = 4;
 constexpr uint32_t DIRECT_COLOR = 5;
 constexpr uint32_t MSB_FIRST = 1;
+// A colour table entry holds a 32-bit pixel value, 16-bit intensities of red, green and blue, a
+// byte of flags and a byte of padding, the numbers big-endian like the header's.
 constexpr size_t XWD_COLOR_BYTES = 12;
+constexpr size_t COLOR_INTENSITIES = 4;
+constexpr size_t COLOR_FLAGS = 10;
+// Red, green and blue, in this order everywhere.
+constexpr size_t CHANNELS = 3;
+// The largest channel value looked up in a colour table, 16 bits like the intensities. A wider
+// channel is scaled evenly, so that an odd mask cannot ask for a huge list of levels.
+constexpr uint32_t MAX_TABLE_VALUE = 0xFFFF;
 // As large as the PPM reader takes, so that every dump read can be written back.
 constexpr uint32_t MAX_SIDE = 4096;
 
+// An entry of a dump's colour table.
+struct XwdColor {
+    uint32_t pixel = 0;
+    std::array<uint32_t, CHANNELS> intensity {};
+    // Bits 0, 1 and 2 say that the red, green and blue intensity is set.
+    unsigned char flags = 0;
+};
+
+// One colour of a dump's pixels: which bits hold it and how bright its values are.
+struct XwdChannel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t maximum = 0;
+    // The level, 0..255, of each stored value; empty when the values are scaled evenly.
+    std::vector<unsigned char> levels;
+};
+
+uint32_t BigEndian16(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
+
 uint32_t BigEndian32(const unsigned char* p)
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8
         | p[3];
 }
 
-// A channel of pixel under mask, scaled to 0..255.
-unsigned char Channel(uint32_t pixel, uint32_t mask)
+// The channel under mask, with its values scaled evenly.
+XwdChannel MakeChannel(uint32_t mask)
 {
     // The mask must not be zero, or this loop would never find a set bit; ReadXwd refuses such
-    // masks beforehand. With mask 0xF800 the shift is 11 and the maximum 31, so a stored 16
-    // becomes 16 * 255 / 31 = 131.
-    int shift = 0;
-    while (((mask >> shift) & 1U) == 0) {
-        ++shift;
-    }
-    const uint32_t maximum = mask >> shift;
-    return static_cast<unsigned char>(((pixel & mask) >> shift) * 255U / maximum);
+    // masks beforehand. With mask 0xF800 the shift is 11 and the maximum 31.
+    XwdChannel channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1U) == 0) {
+        ++channel.shift;
+    }
+    channel.maximum = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's bits of pixel as a number from 0 to the channel's maximum.
+uint32_t StoredValue(const XwdChannel& channel, uint32_t pixel)
+{
+    return (pixel & channel.mask) >> channel.shift;
+}
+
+// A stored value scaled to 0..255: with a maximum of 31, 16 becomes 16 * 255 / 31 = 131.
+unsigned char EvenLevel(uint32_t value, uint32_t maximum)
+{
+    return static_cast<unsigned char>(value * 255U / maximum);
+}
+
+// The count entries at table, all of which must be present.
+std::vector<XwdColor> ReadColorTable(const unsigned char* table, uint32_t count)
+{
+    std::vector<XwdColor> colors(count);
+    for (XwdColor& color : colors) {
+        color.pixel = BigEndian32(table);
+        for (size_t i = 0; i < CHANNELS; ++i) {
+            color.intensity[i] = BigEndian16(table + COLOR_INTENSITIES + i * 2);
+        }
+        color.flags = table[COLOR_FLAGS];
+        table += XWD_COLOR_BYTES;
+    }
+    return colors;
+}
+
+// Gives the channel the levels that colors set for it; index is its place among the channels.
+void ApplyColorTable(XwdChannel& channel, size_t index, const std::vector<XwdColor>& colors)
+{
+    if (channel.maximum > MAX_TABLE_VALUE) {
+        return;
+    }
+    // Values that no entry sets keep their even level.
+    channel.levels.resize(static_cast<size_t>(channel.maximum) + 1);
+    for (uint32_t value = 0; value <= channel.maximum; ++value) {
+        channel.levels[value] = EvenLevel(value, channel.maximum);
+    }
+    for (const XwdColor& color : colors) {
+        if (((color.flags >> index) & 1U) != 0) {
+            // 65535 / 255 = 257. Taking the high byte instead would make an even ramp differ from
+            // EvenLevel: 16 of 31 is 33825, whose high byte is 132 and not 131.
+            channel.levels[StoredValue(channel, color.pixel)]
+                = static_cast<unsigned char>(color.intensity[index] / 257U);
+        }
+    }
+}
+
+// The channel's level in pixel, 0..255.
+unsigned char Level(const XwdChannel& channel, uint32_t pixel)
+{
+    const uint32_t value = StoredValue(channel, pixel);
+    return channel.levels.empty() ? EvenLevel(value, channel.maximum) : channel.levels[value];
 }
 
 std::optional<PpmPicture> ReadXwd(const std::vector<unsigned char>& bytes, std::string& error)
@@ -109,12 +196,23 @@
     const uint64_t start = static_cast<uint64_t>(field[FIELD_HEADER_SIZE])
         + static_cast<uint64_t>(field[FIELD_NCOLORS]) * XWD_COLOR_BYTES;
     const uint64_t stride = field[FIELD_BYTES_PER_LINE];
-    // Pixels follow the header and the colour table, both of which are skipped: a 104-byte header
-    // with 256 colours puts them at 104 + 256 * 12 = 3176. The last row must be present with its
-    // padding too.
+    // Pixels follow the header and the colour table: a 104-byte header with 256 colours puts them
+    // at 104 + 256 * 12 = 3176. The last row must be present with its padding too, so past this
+    // check the whole colour table is known to be there.
     if (field[FIELD_HEADER_SIZE] < XWD_FIELDS * 4 || start + stride * height > bytes.size()) {
         error = "cut short";
         return std::nullopt;
+    }
+    std::array<XwdChannel, CHANNELS> channels {MakeChannel(field[FIELD_RED_MASK]),
+        MakeChannel(field[FIELD_GREEN_MASK]), MakeChannel(field[FIELD_BLUE_MASK])};
+    // A DirectColor value is an index into its channel's ramp, which the colour table records. A
+    // TrueColor value is an intensity already, so the table of such a dump is left alone.
+    if (field[FIELD_VISUAL_CLASS] == DIRECT_COLOR) {
+        const std::vector<XwdColor> colors
+            = ReadColorTable(bytes.data() + field[FIELD_HEADER_SIZE], field[FIELD_NCOLORS]);
+        for (size_t i = 0; i < channels.size(); ++i) {
+            ApplyColorTable(channels[i], i, colors);
+        }
     }
     PpmPicture picture;
     picture.width = static_cast<int>(width);
@@ -131,9 +229,9 @@
                 const uint64_t index = field[FIELD_BYTE_ORDER] == MSB_FIRST ? b : bytesPerPixel - 1 - b;
                 pixel = pixel << 8 | in[index];
             }
-            *out++ = Channel(pixel, field[FIELD_RED_MASK]);
-            *out++ = Channel(pixel, field[FIELD_GREEN_MASK]);
-            *out++ = Channel(pixel, field[FIELD_BLUE_MASK]);
+            for (const XwdChannel& channel : channels) {
+                *out++ = Level(channel, pixel);
+            }
         }
     }
     return picture;
